The cache-parameter tests spell out each address twice, once as the input and once inside the expected result. Reviewers must compare long strings to see what a row really checks, and the very long address without a question mark sits outside the table. Each row should state just what gets appended, and long addresses should be checked in full, not only at their end, with no existing check lost.

In the `cacheBuster` table, each row gives an `address`, a `seconds` value and the complete `expected` string. Apart from the empty address, that string is the address again with a short parameter behind it. What a row is about, namely the separator and the truncated number, is therefore buried at the end of a repeated literal. Anyone who changes an address has to change it in two columns. The call for 40000 characters without a question mark has the same shape, yet it is a separate statement in `cacheBusterOverflow`, where it checks the ending alone.

I replace the `expected` column with a `suffix` column and let the slot build the expected string from the address and the suffix. This matches the contract of `AddCacheBuster`, which returns the address with a suffix behind it. The comparison remains one of complete strings, so a helper that drops or alters part of the address still fails the test. Checking the suffix with `endsWith` would shorten the rows too, but it would give up exactly that guarantee.

Two rows show that the values stay the same. For the address `a?b` with 86399.9 seconds, the table now holds `a?b&cache=86399`. With the new column it holds `&cache=86399`, and the slot joins the two into the same `a?b&cache=86399`. For the address `?` with 12.5 seconds, the suffix is `&cache=12` and the joined value is `?&cache=12`, as before. The empty address needs no special handling, because joining it with `?cache=1` yields `?cache=1`, so that row keeps its literal.

The expected string has to be built before the call, next to the `before` copy. If it were built afterwards, a helper that modified its argument would also modify the expectation, and the first comparison would be less trustworthy. The second comparison, of `address` with `before`, stays and still shows that the argument is unchanged. Columns are fetched by name at run time, so the name in `addColumn` and the name in `QFETCH` have to change together. I store the joined value in a `QString` so that `QCOMPARE` receives two operands of the same type.

The address of 40000 characters moves into the table as a row with the suffix `?cache=1`, and thereby gets a comparison of the complete result. The two question-mark cases stay together in the overflow slot, because 32767 and 32766 preceding characters describe one limit and read best side by side. The throwing case is untouched. The succeeding case now compares the result with `lastAllowed` followed by `&cache=1`. With `endsWith`, a result that had lost some of its leading characters would have passed there, and the same is true of the 40000-character check, so both checks become stricter while the behaviour they expect is what the helper already promises.

@@ -30,34 +30,40 @@
     // runs.
     QTest::addColumn<QString>("address");
     QTest::addColumn<double>("seconds");
-    QTest::addColumn<QString>("expected");
+    // The expected result is always the address followed by the suffix, so a row names only the
+    // suffix.
+    QTest::addColumn<QString>("suffix");
     QTest::newRow("query part gets &cache=")
         << QStringLiteral("http://n.example/ad/Korvane.php?Version=1") << 5.0
-        << QStringLiteral("http://n.example/ad/Korvane.php?Version=1&cache=5");
+        << QStringLiteral("&cache=5");
     QTest::newRow("no query part gets ?cache=")
-        << QStringLiteral("http://n.example/x") << 5.0 << QStringLiteral("http://n.example/x?cache=5");
+        << QStringLiteral("http://n.example/x") << 5.0 << QStringLiteral("?cache=5");
     // The seconds value is cut, not rounded: 86399.9 gives cache=86399, and 12.5 in a later row
     // gives 12.
     QTest::newRow("fraction cut off at 23:59:59.9")
-        << QStringLiteral("a?b") << 86399.9 << QStringLiteral("a?b&cache=86399");
-    QTest::newRow("midnight") << QStringLiteral("a?b") << 0.0 << QStringLiteral("a?b&cache=0");
+        << QStringLiteral("a?b") << 86399.9 << QStringLiteral("&cache=86399");
+    QTest::newRow("midnight") << QStringLiteral("a?b") << 0.0 << QStringLiteral("&cache=0");
     // A question mark as the very first character still counts as a query part, so "&" is used as
     // the separator.
     QTest::newRow("question mark at the very start")
-        << QStringLiteral("?") << 12.5 << QStringLiteral("?&cache=12");
+        << QStringLiteral("?") << 12.5 << QStringLiteral("&cache=12");
     // An empty address has no question mark, so the result is the parameter alone, starting with
     // "?".
     QTest::newRow("empty address") << QString() << 1.0 << QStringLiteral("?cache=1");
+    // A long address without any "?" is fine: the position found is 0.
+    QTest::newRow("long address without a question mark")
+        << QString(40000, QLatin1Char('x')) << 1.0 << QStringLiteral("?cache=1");
 }
 
 void TestAddresses::cacheBuster()
 {
     QFETCH(QString, address);
     QFETCH(double, seconds);
-    QFETCH(QString, expected);
-    // The copy taken before the call lets the second comparison show that AddCacheBuster leaves
-    // its argument unchanged.
+    QFETCH(QString, suffix);
+    // Both strings are made before the call, so they hold the address as it was passed. The copy
+    // lets the second comparison show that AddCacheBuster leaves its argument unchanged.
     const QString before = address;
+    const QString expected = address + suffix;
     QCOMPARE(AddCacheBuster(address, seconds), expected);
     QCOMPARE(address, before);
 }
@@ -69,9 +75,8 @@
     const QString farQuestion = QString(32767, QLatin1Char('x')) + QLatin1Char('?');
     QVERIFY_THROWS_EXCEPTION(Failure, AddCacheBuster(farQuestion, 1));
     const QString lastAllowed = QString(32766, QLatin1Char('x')) + QLatin1Char('?');
-    QVERIFY(AddCacheBuster(lastAllowed, 1).endsWith(QStringLiteral("&cache=1")));
-    // A long address without any "?" is fine: the position found is 0.
-    QVERIFY(AddCacheBuster(QString(40000, QLatin1Char('x')), 1).endsWith(QStringLiteral("?cache=1")));
+    const QString expected = lastAllowed + QStringLiteral("&cache=1");
+    QCOMPARE(AddCacheBuster(lastAllowed, 1), expected);
 }
 
 void TestAddresses::composition_data()
